The names of an output's siblings assume that every folder takes file names of 255 bytes. Where a folder takes less, a fairly long output name that is itself valid gets siblings that cannot be created, so the run fails. Siblings should fit the folder's own limit, with names unchanged in ordinary folders. Input that cannot work should also be refused at once, with a fitting errno: an output path that names no file, a staged path that is not STEM.part, a tool input or result name too long for the folder, and an input path that is too long or leads through a non-folder.

The stem of every sibling is limited by MaxStemLength, which is MaxFileNameBytes - 6, so 249 bytes. That is right for a file system that takes names of 255 bytes, but it is a compile-time constant and never asks the folder. Some file systems take less: an eCryptfs folder, for instance, takes 143 bytes.

Consider an output name of 140 bytes in a folder that takes 143. The output itself is valid there. Under the present limit of 249 the stem is the whole name, and the lock becomes "." plus 140 bytes plus ".part", which is 146 bytes. The system refuses that with ENAMETOOLONG although the user asked for nothing impossible. With the folder's limit taken into account, the stem may be 143 - 6 = 137 bytes, so FittedName cuts the name, adds its hash, and the sibling comes to at most 143 bytes.

I ask the system with pathconf and _PC_NAME_MAX, and take the smaller of its answer and MaxFileNameBytes. The minimum matters in both directions. Some file systems, vfat among them, report more than 255 bytes, and following a larger answer would give existing long outputs different lock names. With the minimum, a folder that answers 255 or more keeps the limit of 249, so its sibling names are exactly what they are now.

The names do change in folders with a shorter limit, but only for stems longer than that limit less 6 bytes. Siblings with those stems could not be created there before, so no older lock under the uncut name can be lying around to be missed.

Two answers need a fallback. pathconf gives -1 for a folder that does not exist or cannot be asked, and then I use the present limit, so that opening the folder reports the real error. FittedName also requires a limit over 17, because its cut carries "~" and 16 hex digits. A folder whose names are shorter than 24 bytes leaves less than 18 for the stem, so it keeps the present limit as well, and short output names still work there as before.

Beside and LockPathOf must agree on the name, because the staging code compares the file it holds with the one at LockPathOf. Both therefore go through the same SiblingPrefix, which now takes the folder and the file name. I could use fpathconf on the open descriptor in Beside, but LockPathOf is static and has no descriptor. Two ways of asking the same question would only invite them to differ.

The same naming code accepts paths it cannot name siblings for. Beside with "out/" has an empty file name, so it names the lock "..part", leaves Output empty and returns 0. The failure then probably comes only when the finished file is to take its name. The new Beside returns EISDIR when the last part is empty, "." or "..", and ENOENT when the whole target is empty. It clears the siblings first, so Named() is false after the refusal.

I make that check after Name has opened the folder. A target in a folder that does not exist then still gets the errno of the failed open, which says more than EISDIR would. I do not refuse an output name for its length in Beside: its siblings are fitted anyway, and some file systems count characters instead of bytes.

After has a sharper version of the problem. It subtracts the length of ".part" from the name without looking at what it cuts off. For "out/data.txt" it takes 5 from 8 and keeps "dat", so the lock is named "dat.part", a file the run never made. For "out/foo" the subtraction for the name wraps around, so the name keeps "foo", while the full path of seven characters is cut to "ou". Names and Paths then describe different files.

The new After requires a non-empty stem followed by the lock's ending, and otherwise clears the siblings and returns EINVAL. Once the name has passed, the path ends in the same five characters, so both subtractions are safe. A valid staged path such as "out/abc.part" still gives the stem "abc", and its paths are still built from the path letter for letter, as the registration for removal needs.

MakeToolFolder takes two names inside the tool's folder. A result name longer than the folder allows is only registered today, so the call can succeed and the tool then does its work with nowhere to put the result. I compare both names with fpathconf's answer before mkdirat and return ENAMETOOLONG, so nothing has to be undone. Here I use the folder's real limit without capping it at 255, since a folder that takes more should be allowed to. When the system gives no answer, npos stands for no bound.

The fallback in MakeToolFolder has a related gap. When the second link fails, every error but EEXIST, ENOENT, ELOOP and EINVAL leads to the branch that prepares a link to the absolute path. That is right for another file system, but not for ENOTDIR or ENAMETOOLONG. With an input path whose last component has 300 bytes, on a file system limited to 255, linkat fails with ENAMETOOLONG, yet a symbolic link can still hold that path as text. The call would then report success for a link that leads nowhere. These two errors now join the four that are returned as they are, and the list moves into a small function that says why. EXDEV and EPERM still take the fallback.

For tests, I would pin that LockPathOf is unchanged in an ordinary folder for a short name, for one of 249 bytes and for one of 255. In a folder with a shorter limit, where the test machine has one, a name just under the limit should yield a lock that can be created. Beside should return EISDIR for an existing folder's path with a trailing slash and leave Named() false, while a missing folder keeps its ENOENT.

For After, "data.txt", "foo" and ".part" should each give EINVAL, and a proper staged name should give matching names and paths. For MakeToolFolder, an overlong result and an input path through a regular file should return ENAMETOOLONG and ENOTDIR, with no tool folder left behind. The signatures stay as they are, so callers need no change, though it still has to be checked that their messages read well with the new errno values.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,12 @@
 namespace melvane {
 namespace {
 
-// A sibling is "." + stem + an ending of a dot and four letters, within a file name's length.
-constexpr std::size_t MaxStemLength = MaxFileNameBytes - 6;
+// A sibling is "." + stem + an ending of a dot and four letters, within the length of a file name
+// in its folder (StemLimit).
+constexpr std::size_t EndingLength = 5;
+constexpr std::size_t BytesBesideStem = 1 + EndingLength;
+// The least a stem can be limited to: FittedName's limit is over 17, for the hash of a cut name.
+constexpr std::size_t LeastStemLimit = 18;
 
 struct SiblingEnding {
     SiblingKind Kind;
@@ -34,18 +39,56 @@
 }};
 constexpr bool EndingsInKindOrder() {
     for (std::size_t i = 0; i < Endings.size(); ++i)
-        if (static_cast<std::size_t>(Endings[i].Kind) != i || Endings[i].Ending.size() != 5) return false;
+        if (static_cast<std::size_t>(Endings[i].Kind) != i || Endings[i].Ending.size() != EndingLength) return false;
     return true;
 }
 static_assert(EndingsInKindOrder(), "each sibling's ending in its kind's place, a dot and four letters");
+
+// The longest name in bytes, of pathconf's or fpathconf's answer for a folder; no bound (npos)
+// where the system could not say.
+std::size_t LongestName(long answer) {
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::string::npos;
+}
+
+// How long a stem may be in folder: its siblings' names fit MaxFileNameBytes, and the folder's
+// own limit where that is less (eCryptfs takes 143 bytes). A folder that cannot be asked, or
+// that takes names too short for a cut and its hash, is taken for an ordinary one: opening it, or
+// making a sibling too long for it, then says what is wrong.
+std::size_t StemLimit(const std::string &folder) {
+    const std::size_t longest = std::min(MaxFileNameBytes, LongestName(::pathconf(folder.c_str(), _PC_NAME_MAX)));
+    return (longest < BytesBesideStem + LeastStemLimit ? MaxFileNameBytes : longest) - BytesBesideStem;
+}
 
 // The stem of an output's siblings: its name, or, for a name too long for that, a cut of it (on
 // a character's boundary) and a hash of the whole name, so that long names that differ only
 // past the cut still get siblings of their own.
-std::string SiblingStem(const std::string &name) { return FittedName(name, MaxStemLength); }
-
-// What every sibling's name of the output file target starts with: "." + stem.
-std::string SiblingPrefix(const std::string &target) { return "." + SiblingStem(FileNameOf(target)); }
+std::string SiblingStem(const std::string &name, std::size_t limit) { return FittedName(name, limit); }
+
+// What every sibling's name of the output file name in folder starts with: "." + stem.
+std::string SiblingPrefix(const std::string &folder, const std::string &name) {
+    return "." + SiblingStem(name, StemLimit(folder));
+}
+
+// Whether the last part of a path names no file: there is none (the path ends in a slash), or it
+// is the folder itself or the one above.
+bool NamesNoFile(const std::string &name) { return name.empty() || name == "." || name == ".."; }
+
+// Whether a second link failed for a reason that a link to the file's path does not mend: the
+// new name is taken, or the path leads to no file that could be linked. A link made all the same
+// would lead nowhere.
+bool NoLinkInstead(int error) {
+    switch (error) {
+        case EEXIST:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string FolderPrefix(const std::string &folder) { return folder == "/" ? folder : folder + "/"; }
 
@@ -71,21 +114,34 @@
 }
 
 int OutputSiblings::Beside(const std::string &target) {
-    const int error = Name(FolderOf(target), SiblingPrefix(target));
-    if (error == 0) Output = FileNameOf(target);
-    return error;
+    const std::string folder = FolderOf(target);
+    const std::string name = FileNameOf(target);
+    // A folder that cannot be opened is told first: that says more than what is wrong with the name.
+    if (const int error = Name(folder, SiblingPrefix(folder, name)); error != 0) return error;
+    // Only a file has siblings: nothing could be renamed to such a name once the work is done.
+    if (NamesNoFile(name)) {
+        Clear();
+        return target.empty() ? ENOENT : EISDIR;
+    }
+    Output = name;
+    return 0;
 }
 
 int OutputSiblings::After(const std::string &lockPath) {
     const std::string name = FileNameOf(lockPath);
-    const std::size_t ending = Ending(SiblingKind::Lock).size();
-    const int error = Name(FolderOf(lockPath), name.substr(0, name.size() - ending));
+    const std::string_view ending = Ending(SiblingKind::Lock);
+    // Of any other name the cut would take letters of its own, and the siblings would be named
+    // after a file that is not the run's.
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        Clear();
+        return EINVAL;
+    }
+    const int error = Name(FolderOf(lockPath), name.substr(0, name.size() - ending.size()));
+    if (error != 0) return error;
     // The path as it was made, letter for letter: it is registered for removal so.
-    if (error == 0) {
-        const std::string stem = lockPath.substr(0, lockPath.size() - ending);
-        for (std::size_t i = 0; i < Endings.size(); ++i) Paths[i] = stem + std::string(Endings[i].Ending);
-    }
-    return error;
+    const std::string stem = lockPath.substr(0, lockPath.size() - ending.size());
+    for (std::size_t i = 0; i < Endings.size(); ++i) Paths[i] = stem + std::string(Endings[i].Ending);
+    return 0;
 }
 
 void OutputSiblings::Clear() {
@@ -98,7 +154,8 @@
 }
 
 std::string OutputSiblings::LockPathOf(const std::string &target) {
-    return FolderPrefix(FolderOf(target)) + SiblingPrefix(target) + std::string(Ending(SiblingKind::Lock));
+    const std::string folder = FolderOf(target);
+    return FolderPrefix(folder) + SiblingPrefix(folder, FileNameOf(target)) + std::string(Ending(SiblingKind::Lock));
 }
 
 std::string_view OutputSiblings::Ending(SiblingKind kind) { return Endings[Index(kind)].Ending; }
@@ -176,6 +233,10 @@
 int OutputSiblings::MakeToolFolder(const std::string &path, const std::string &name, const std::string &result,
                                    ToolInput input) {
     const std::string &folderPath = Path(SiblingKind::ToolFolder);
+    // A name too long for the folder is refused before anything is made: the tool would else do
+    // its work and only then find that its result can have no such name.
+    const std::size_t longest = LongestName(::fpathconf(Folder, _PC_NAME_MAX));
+    if (name.size() > longest || result.size() > longest) return ENAMETOOLONG;
     const SignalCleanupDeferred deferred;
     if (::mkdirat(Folder, Name(SiblingKind::ToolFolder).c_str(), 0700) != 0) return errno;
     UnregisterToolFiles();
@@ -200,7 +261,7 @@
         error = ::linkat(AT_FDCWD, path.c_str(), tool, name.c_str(), own ? 0 : AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     // What took the name between the look and the link is linked as it was.
     if (error == 0 && own && (error = FileAsNamed(tool, name.c_str())) != 0) ::unlinkat(tool, name.c_str(), 0);
-    if (error != 0 && error != EEXIST && error != ENOENT && error != ELOOP && error != EINVAL) {
+    if (error != 0 && !NoLinkInstead(error)) {
         // As a link from another folder reaches it.
         std::error_code failed;
         const std::string absolute = std::filesystem::absolute(path, failed).string();
